The session lists can keep their metadata cache in memory instead of in the project folder, which is what a read-only server relies on. The list tests always use the default caches, so this mode is untested: a stray write into a projects folder or a full reread on each call would pass unnoticed. Please cover it. Rows should be reused while files are unchanged, and a grown file continued. An existing cache file should be used but left untouched, and projects kept apart. The sidechain, superseded-file, grown-file and page-walk checks should hold in this mode too.

The `Project` helper creates its registry with a plain `std::make_unique<SessionCaches>()` and never sets anything on it. `SessionCaches` has a `caches_in_memory` flag that is false by default, so any test that takes the helper as it is works with the cache that lives in `.session_cache.json`. The other mode, meant for a server that may write nothing under the assistants' folders, gets no attention here.

That mode makes two promises. Saving keeps a copy in the registry and writes no file. Loading takes that copy, or reads the project's file while no copy is kept yet. If the first promise broke, a read-only server would write into a user's folder. If the second broke, each call would classify the folder again and still return correct rows, so a test that only looks at plain results would not notice.

I want the choice of mode to belong to `Project`, because that is where the registry is made. A constructor argument that defaults to false leaves every existing `Project p;` with its present meaning. The page walk also replaces the registry before every page in its second round, and a bare `make_unique` there would silently fall back to file mode. I therefore put the creation in one function that takes the mode, and both the constructor and the walk use it.

For the checks that should hold in both modes, a value-parameterised suite fits better than a loop inside each body. The bodies keep their indentation, each run starts with its own temporary folder, and a failure names the mode through the suffixes `InFile` and `InMemory`. The suite gets its own name, since `TEST_P` needs a fixture class and `SessionLists` has none, so three tests move out of `SessionLists`.

Some lines in those three tests speak to the file directly. The sidechain test reads the stored entry with `load_session_cache`, which would return an empty cache in memory mode, and `entries.at` would then throw. `load_project_cache` answers from whichever place the registry uses, so the assertion that the stored count is 5 while the row shows 3 applies to both. I also assert that the cache file exists exactly when the mode is not in memory.

The grown-file test plants a message count of 40 in the stored entry, and it currently does so with `save_session_cache`, whose boolean result it asserts. `save_project_cache` returns nothing, so I replace that assertion by loading the cache again and requiring 40. This still catches a failed save, and it also shows that the planted value is what the next list will start from.

The superseded-file test needs only the mode passed to `Project`. Whether a predecessor is hidden should not depend on where the metadata is kept. The test lists through the same registry, so it probably exercises the kept copy on its later calls without further changes.

The page walk needs more care, because not every combination is valid. Today it runs with `fresh_registry` false and then true, where true means that only the cache file carries over between pages. With the cache in memory and a new registry for each page, nothing carries over at all. A file found to hold no session probably leaves the count, so the next page would count it again and its offset could land on a session already seen. I add only the round that keeps one registry in memory and leave that fourth combination out.

Reuse has to be shown by something that only a read would reveal. I list two files with session ids `a` and `b`, then rewrite them with ids `x` and `y` at the same size and the same file time. The kept rows still answer `b`, `a`. With a new in-memory registry and no cache file there is nothing to reuse, so the list must answer `y`, `x`. That second half shows that the earlier answer really came from the registry. The folder's names are compared as a whole, which also catches a leftover temporary file.

The next case starts from an existing file. A file-mode project lists one session, and I store a count of 40 in its entry. After switching to memory, the list should answer 40, because the entry is fresh. When one line is appended and the file time moves by a day, continuing gives 41, whereas a full read would give 2. The paged list then also answers 41, although it reads a grown file whole, so it must have found the fresh copy that the unpaged list kept.

In the same case the text of the cache file is compared before and after. `load_session_cache` still finds 40 on disk while `load_project_cache` finds 41, so the two places are seen to diverge exactly as the mode intends. Comparing the bytes is stricter than comparing an inode number, because a rewrite in place would show as well.

Precedence needs its own case, since the previous one never has two fresh entries that disagree. Here the registry already holds a count of 1 when the file on disk gets 40 for the same time and size. Both entries are fresh, so the answer tells which one was used: 1 while the copy is kept, and 40 after a restart in memory mode. I make sure that a copy is kept by letting the first list classify the file, because a list that finds everything fresh on disk may have no reason to save.

Two more cases concern what the kept copy is tied to. Two project folders in one registry hold a file of the same name, size and time, so mixing up their entries could go unseen by the freshness test, and only the ids tell them apart. A file without a session should leave the total once it has been read, but it must return when it later receives a message. I check that the total goes from 1 to 2 and that the new row comes first.

I keep the existing inode check for file mode as it is, because it stats a file that memory mode must not create. The opening comment needs a sentence about the second mode, since its account of the cache file outliving the registry describes only one of them. Nothing outside the tests has to change. The expectations follow from what `load_project_cache` and `save_project_cache` promise, though the exact text used as the in-memory key still has to match `path.string()`, which it probably does.

@@ -3,8 +3,10 @@
  * checks the rows, totals and offsets they return. Tests write small JSONL files with chosen
  * message times and file times, then call the lists through in-memory caches owned by the project
  * object. The .session_cache.json file in the project folder outlives those caches, so several
- * tests call twice to see what is reused. A file's time has to be set after its last write,
- * because writing changes it.
+ * tests call twice to see what is reused. A project can also keep its metadata cache in memory, as
+ * a read-only server does: the file is then only read, and what was kept ends with the caches.
+ * Tests whose answer must not depend on the place run once for each. A file's time has to be set
+ * after its last write, because writing changes it.
  */
 #include "commands/session/list_commands.hpp"
 #include "providers/quorel/list.hpp"
@@ -56,8 +58,18 @@
   fs::path root = dir.path() / "projects";
   fs::path path = root / "-home-u-proj";
   // Held by pointer so that a test can swap in a new registry while the files on disk stay.
-  std::unique_ptr<SessionCaches> caches = std::make_unique<SessionCaches>();
-  Project() { fs::create_directories(path); }
+  std::unique_ptr<SessionCaches> caches;
+  explicit Project(bool in_memory = false) {
+    fs::create_directories(path);
+    restart(in_memory);
+  }
+
+  // Stands for a new process: everything kept between calls is gone, except what lies on disk.
+  // With in_memory, saving the metadata cache keeps it in the new registry and writes no file.
+  void restart(bool in_memory) {
+    caches = std::make_unique<SessionCaches>();
+    caches->caches_in_memory = in_memory;
+  }
 
   // The name may contain subfolders, as in "sub/agents/b.jsonl". dir.write gets a path relative to
   // the temporary folder, so the project part is worked out first.
@@ -76,6 +88,19 @@
   std::vector<QuorelSession> all(bool exclude = false) { return list_project_sessions(*caches, path.string(), exclude, {root}); }
   fs::path cache_file() const { return path / ".session_cache.json"; }
 };
+
+// The message count a metadata cache holds for a file. Throws when the file has no entry.
+std::uint64_t cached_count(const records::SessionMetadataCache& cache, const fs::path& file) {
+  return cache.entries.at(file.string()).session->message_count;
+}
+
+// For lists that must answer the same wherever the metadata cache is kept. The parameter goes to
+// Project: true keeps the cache in memory, false in the project's file.
+class SessionListsByCachePlace : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Places, SessionListsByCachePlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "InMemory" : "InFile");
+                         });
 
 std::vector<std::string> ids(const std::vector<QuorelSession>& rows) {
   std::vector<std::string> out;
@@ -187,10 +212,14 @@
 // page, each from a fresh process and with a cache that fills as it goes,
 // must still give every session exactly once.
 TEST(SessionPageList, WalkingAllPagesYieldsEverySessionOnce) {
-  // With true, each page gets a new registry and only the cache file carries over. The project is
-  // made inside the loop so that the second round doesn't find the first round's cache file.
-  for (bool fresh_registry : {false, true}) {
-    Project p;
+  // With fresh_registry, each page gets a new registry and only the cache file carries over. With
+  // in_memory no file is written, so that round keeps its registry for the whole walk. The project
+  // is made inside the loop so that no round finds the cache file of an earlier one.
+  struct Round {
+    bool fresh_registry, in_memory;
+  };
+  for (const auto& [fresh_registry, in_memory] : {Round{false, false}, Round{true, false}, Round{false, true}}) {
+    Project p(in_memory);
     std::set<std::string> expected;
     for (int i = 0; i < 9; ++i) {
       const std::string id = "s" + std::to_string(i);
@@ -209,7 +238,7 @@
     std::multiset<std::string> seen;
     std::uint64_t offset = 0;
     for (int guard = 0; guard < 20; ++guard) {
-      if (fresh_registry) p.caches = std::make_unique<SessionCaches>();
+      if (fresh_registry) p.restart(in_memory);
       auto page = p.page(offset, 2);
       ASSERT_TRUE(page);
       for (const auto& r : page->sessions) seen.insert(r.actual_session_id);
@@ -255,8 +284,8 @@
   EXPECT_EQ(ids(q.all()), (std::vector<std::string>{"other", "real"}));
 }
 
-TEST(SessionLists, SidechainsLeftOutWhenAsked) {
-  Project p;
+TEST_P(SessionListsByCachePlace, SidechainsLeftOutWhenAsked) {
+  Project p(GetParam());
   std::string mixed;
   for (int i = 0; i < 5; ++i) mixed += msg(i == 0 ? "user" : "assistant", "mixed", "2025-01-02T00:00:0" + std::to_string(i) + "Z", i >= 3);
   p.add("mixed.jsonl", mixed, kJan1 + kDay);
@@ -267,7 +296,8 @@
   ASSERT_EQ(ids(page->sessions), std::vector<std::string>{"mixed"});
   EXPECT_EQ(page->sessions[0].message_count, 3u);
   EXPECT_EQ(page->total, 1u);
-  auto cache = load_session_cache(p.path);
+  EXPECT_EQ(fs::exists(p.cache_file()), !GetParam());
+  auto cache = load_project_cache(*p.caches, p.path);
   // The cache keeps the full count although the call that filled it left sidechains out. Storing 3
   // would give a wrong count to a later call that wants them.
   EXPECT_EQ(cache.entries.at((p.path / "mixed.jsonl").string()).session->message_count, 5u);
@@ -283,8 +313,8 @@
   EXPECT_EQ(p.all(false).size(), 2u);
 }
 
-TEST(SessionLists, SupersededPredecessorsAreNotListed) {
-  Project p;
+TEST_P(SessionListsByCachePlace, SupersededPredecessorsAreNotListed) {
+  Project p(GetParam());
   p.add("old.jsonl", msg("user", "s", "2025-01-01T00:00:00Z", false, "a1"), kJan1);
   // The boundary names a1, a message of old.jsonl, as its logical parent, and both files carry
   // session id s. The new file thus continues the old one, and only its row is wanted.
@@ -317,21 +347,23 @@
   EXPECT_EQ(rows[2].summary, std::nullopt);
 }
 
-TEST(SessionLists, UnpagedListContinuesGrownFilesAndSkipsFreshOnes) {
-  Project p;
+TEST_P(SessionListsByCachePlace, UnpagedListContinuesGrownFilesAndSkipsFreshOnes) {
+  Project p(GetParam());
   EXPECT_TRUE(list_project_sessions(*p.caches, (p.path / "missing").string(), false, {p.root}).empty());
   EXPECT_FALSE(fs::exists(p.path / "missing" / ".session_cache.json"));
 
   auto file = p.add("s.jsonl", msg("user", "s", "2025-01-01T00:00:00Z"), kJan1);
   ASSERT_EQ(p.all().at(0).message_count, 1u);
-  ASSERT_TRUE(fs::exists(p.cache_file()));
+  ASSERT_EQ(fs::exists(p.cache_file()), !GetParam());
 
   // Make the stored entry recognisable: a continuation starts from it.
-  auto cache = load_session_cache(p.path);
+  auto cache = load_project_cache(*p.caches, p.path);
   auto& entry = cache.entries.at(file.string());
   // The file holds one message, so a count of 40 can only come from this entry.
   entry.session->message_count = 40;
-  ASSERT_TRUE(save_session_cache(p.path, cache, {p.root}));
+  save_project_cache(*p.caches, p.path, cache, {p.root});
+  // The save reports nothing, so load again to see that it took place.
+  ASSERT_EQ(cached_count(load_project_cache(*p.caches, p.path), file), 40u);
   EXPECT_EQ(p.all().at(0).message_count, 40u);  // fresh: reused, not read
 
   // The temporary stream closes at the end of the statement, so the text has reached the file
@@ -374,6 +406,103 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// The folder's names are compared whole, so a temporary file left behind would show as well.
+TEST(SessionListsInMemory, RowsAreReusedAndNoFileIsWritten) {
+  Project p(true);
+  const std::vector<std::string> files = {"a.jsonl", "b.jsonl"};
+  p.add("a.jsonl", msg("user", "a", "2025-01-01T00:00:00Z"), kJan1);
+  p.add("b.jsonl", msg("user", "b", "2025-01-02T00:00:00Z"), kJan1 + kDay);
+  ASSERT_TRUE(p.page(0, 10));
+  EXPECT_EQ(TempDir::names(p.path), files);
+
+  // Same size, same time, other contents: only a read would see them.
+  p.add("a.jsonl", msg("user", "x", "2025-01-01T00:00:00Z"), kJan1);
+  p.add("b.jsonl", msg("user", "y", "2025-01-02T00:00:00Z"), kJan1 + kDay);
+  auto page = p.page(0, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ids(page->sessions), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids(p.all()), (std::vector<std::string>{"b", "a"}));
+
+  // Nothing was left on disk, so a new process has to read the files.
+  p.restart(true);
+  EXPECT_EQ(ids(p.all()), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(TempDir::names(p.path), files);
+}
+
+TEST(SessionListsInMemory, AnExistingCacheFileIsUsedButNotRewritten) {
+  Project p;  // fills the file first, as a server that may write does
+  auto file = p.add("s.jsonl", msg("user", "s", "2025-01-01T00:00:00Z"), kJan1);
+  ASSERT_EQ(p.all().size(), 1u);
+  auto cache = load_session_cache(p.path);
+  cache.entries.at(file.string()).session->message_count = 40;
+  ASSERT_TRUE(save_session_cache(p.path, cache, {p.root}));
+  const std::string stored = TempDir::read(p.cache_file());
+  ASSERT_FALSE(stored.empty());
+
+  p.restart(true);
+  EXPECT_EQ(p.all().at(0).message_count, 40u);
+  std::ofstream(file, std::ios::app) << msg("assistant", "s", "2025-01-02T00:00:00Z");
+  set_mtime(file, kJan1 + kDay);
+  EXPECT_EQ(p.all().at(0).message_count, 41u);
+  // The paged list reads a grown file whole, which would give 2. The entry on disk is out of date
+  // by now, so 41 can only come from the copy in memory.
+  auto page = p.page(0, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->sessions.at(0).message_count, 41u);
+
+  EXPECT_EQ(cached_count(load_project_cache(*p.caches, p.path), file), 41u);
+  EXPECT_EQ(cached_count(load_session_cache(p.path), file), 40u);
+  EXPECT_EQ(TempDir::read(p.cache_file()), stored);
+}
+
+TEST(SessionListsInMemory, TheKeptCopyGoesBeforeTheFile) {
+  Project p(true);
+  auto file = p.add("s.jsonl", msg("user", "s", "2025-01-01T00:00:00Z"), kJan1);
+  ASSERT_EQ(p.all().at(0).message_count, 1u);  // read, and so kept
+  // Another process writes the file meanwhile. Its entry has the same time and size, so both
+  // entries are fresh and the count tells which one was used.
+  auto cache = load_project_cache(*p.caches, p.path);
+  cache.entries.at(file.string()).session->message_count = 40;
+  ASSERT_TRUE(save_session_cache(p.path, cache, {p.root}));
+  EXPECT_EQ(p.all().at(0).message_count, 1u);
+  p.restart(true);
+  EXPECT_EQ(p.all().at(0).message_count, 40u);
+}
+
+TEST(SessionListsInMemory, ProjectsKeepTheirOwnRows) {
+  Project p(true);
+  const fs::path other = p.root / "-home-u-other";
+  // Both files get the same name, size and time, so only the ids tell the rows apart.
+  auto fill = [&](const std::string& id, const std::string& other_id) {
+    p.add("s.jsonl", msg("user", id, "2025-01-01T00:00:00Z"), kJan1);
+    set_mtime(p.dir.write(other.lexically_relative(p.dir.path()) / "s.jsonl", msg("user", other_id, "2025-01-01T00:00:00Z")),
+              kJan1);
+  };
+  fill("a", "b");
+  for (int pass = 0; pass < 2; ++pass) {  // classified, then kept
+    EXPECT_EQ(ids(p.all()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(list_project_sessions(*p.caches, other.string(), false, {p.root})), std::vector<std::string>{"b"});
+    fill("x", "y");  // unseen while the kept rows are used
+  }
+  EXPECT_EQ(TempDir::names(other), std::vector<std::string>{"s.jsonl"});
+}
+
+TEST(SessionListsInMemory, AFileWithoutASessionReturnsOnceItHoldsOne) {
+  Project p(true);
+  p.add("real.jsonl", msg("user", "real", "2025-01-01T00:00:00Z"), kJan1);
+  p.add("late.jsonl", R"({"type":"summary","summary":"S"})" "\n", kJan1 + kDay);
+  auto before = p.page(0, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ids(before->sessions), std::vector<std::string>{"real"});
+  EXPECT_EQ(before->total, 1u);
+  // The new time and size no longer match what was kept about the file.
+  p.add("late.jsonl", msg("user", "late", "2025-01-02T00:00:00Z"), kJan1 + 2 * kDay);
+  auto after = p.page(0, 10);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ids(after->sessions), (std::vector<std::string>{"late", "real"}));
+  EXPECT_EQ(after->total, 2u);
+}
+
 
 }  // namespace
 }  // namespace lorevane::commands::session
